The session chart tests check the lap lines, the selected range and the zone bands only in part. Most lap starts and lap colours, the selection's ends and colours, and the bounds of the zone bands can be wrong without a failure, and pace zones are merely counted. The tests should pin down where each of these marks stands and how it is coloured, on the single chart and, for zones, in the column of charts. They should also cover a chart without a selection or zones, and how the pace axis maximum is rounded. No existing check may be lost.

The marks under a session's lines come in three sorts: a line at each lap start, the selected range, and the heart-rate or pace zones. The user reads all of them by position and colour. The present tests touch each sort, but they mostly check that a mark exists rather than where it stands or how it looks.

The lap checks show this best. There are three labels, but only `spec.labels[2]` has its text and background compared, and no label has its `x` compared. Of the three lap lines, the first has its `from` checked, while the second has its `borderWidth` and alpha checked. If the second line stood at the start of the session, or took the third lap's colour, these assertions would still pass.

The selection is checked in the same partial way. The test asserts that `from` is greater than `to` and that the border is one pixel wide. The test puts the start 600000 ms and the end 300000 ms after the first point, so any two descending values satisfy the comparison. The fill is documented as the primary colour at opacity 0.2, and nothing here reads it.

Zones have the widest gap. The single chart's test compares the first zone's axis and label and the last zone's grey. The column's test only counts the bands on the left axis. A count cannot tell which set of zones a band was made from, so if both sets had the same size, swapping them between the pace chart and the hr chart would go unnoticed.

To close that gap I need zones whose bands can be recognised. I add `showSixZonesOfEachKind` to the fixture, which replaces both zone lists and switches both kinds on. The heart-rate zones run from 105–120 up to 180–195, and the pace zones run from 9–8 down to 4–3. Every band can therefore be traced to one zone, and the sixth zone of each kind has no colour of its own, because the colours are given for numbers 1 to 5.

I keep the default zones in the existing lap test and in the column test. Their checks already rest on those defaults, plus one extra zone in the lap test, and replacing them would change what the tests cover. The numbered zones belong in a new test, where a colour can be looked up by number without assuming how the default zones are named.

Two tests currently sort bands in their own way: one has a loop over `spec.bands` and the other a lambda with `std::count_if`. I move the rule into one helper, `groupBands`, which returns copies in three vectors. Returning pointers, as the loop does, would be unsafe once the helper is called on a temporary spec. The condition that a selection needs two different ends moves along with it as a comment, since such a band is otherwise taken for a lap line.

`expectZoneBands` compares a run of bands with the zones behind it: the axis, the two bounds and the colour. A pace zone may hold its bounds either way round, and the order in which a band keeps them makes no difference to the area it covers, so I compare the smaller and the larger value. For the selection the order is documented as the one held, so there I compare `from` and `to` directly.

Colours are compared in two steps. `rgb()` ignores the alpha, so it shows whether the hue is the right one, and `alphaF()` is then compared with a tolerance of 0.01, as the lap line's alpha already is. Heart-rate bands use opacity 0.2 and pace bands 0.3. A zone without a colour is the same grey at 0.2 for both kinds, so a sixth pace zone at 0.3 has to fail. I also assert that each colour map has five entries, because an empty map would otherwise send every zone down the grey branch.

Take the second lap as an example. The fixture's laps last 12 minutes, so it starts 720000 ms after the first point. Under the present assertions a second line at 0 ms passes, because only its width and alpha are read. Under the new loop, `line.from` must equal the first point plus 720000, its label must stand at the same `x` and read "Lap 2", and both must be green.

The pace axis maximum has a similar blind spot. The present values are 21 for default zones that end at 0.1 and 20 without an athlete. Always adding 21 when there are zones would satisfy both. With a further zone whose upper bound is 4.25, rounding up and adding 20 gives 25, whereas truncation gives 24 and a constant gives 21. An athlete whose pace zones are cleared must give 20, which is a different path from a null athlete.

Some cases are about absence. A chart with no selection and both switches off must hold three lap lines and nothing else. A selection dragged forwards must keep its ends and come after the lap lines. When the lap starts are cleared, only the selection remains and there are no labels. I leave out a selection with just one end set, because the documented behaviour does not settle what that draws.

The side entries need one more check. An `hr_zones` entry on the right brings the right axis, while the zone bands are documented to stay on the left one. The present test asserts the first half with the zones switched off, so I keep that assertion and build a second spec from a copy of the inputs with the zones shown. The copy keeps the later altitude case on the same inputs as before. `sessionZoneBands` also accepts another axis name, so the new zone test passes "rightAxis" and expects it on every band.

None of this calls for a change in the program, as every expectation follows from the documented rules of the spec builders or from assertions that already exist. The checks being rewritten keep their meaning: the grey of the sixth zone, the backwards selection and the zone counts all remain. What I gain is that a wrong position, colour or set of zones fails in the test that names the mark concerned.

@@ -3,6 +3,7 @@
  * series, bands, labels, legends and tooltip texts that a spec holds. All tests but the trackball
  * one start from SpecFixture, which prepares chart data from a synthetic session. They change its
  * inputs and then build a spec for the single chart, one chart of the column or the compact chart.
+ * Some also build the bands or labels alone, from the same inputs.
  * A spec reflects the inputs at the time of the call, so a changed input needs a new spec. The
  * last test passes a controller and the session's points to the samples graph instead.
  */
@@ -13,6 +14,11 @@
 #include "session_charts_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <span>
+#include <vector>
 
 using namespace zavoriz;
 using namespace zavoriz::testing_charts;
@@ -40,6 +46,24 @@
         inputs.primary = QColor(0xFF3B82F6u);
         inputs.athlete = &athlete;
     }
+
+    // Replaces the heart-rate and pace zones with six of each and switches both kinds on. No two
+    // zones have the same bounds, so a band tells which zone it was made from. Only the numbers 1
+    // to 5 have a colour, so the sixth zone of each kind has none.
+    void showSixZonesOfEachKind()
+    {
+        athlete.heartRateZones.clear();
+        athlete.paceZones.clear();
+        for (int n = 1; n <= 6; ++n) {
+            const QString name = QStringLiteral("Zone %1").arg(n);
+            athlete.heartRateZones.push_back({.name = name, .lowerBound = 90 + n * 15, .upperBound = 105 + n * 15});
+            // A faster pace is a smaller number: the first zone runs from 9 to 8, the last from 4
+            // to 3.
+            athlete.paceZones.push_back({.name = name, .lowerBound = 10.0 - n, .upperBound = 9.0 - n});
+        }
+        inputs.showHrZones = true;
+        inputs.showPaceZones = true;
+    }
 };
 
 // Gives a pointer into the spec's own series, or null when none has the name. It holds only while
@@ -50,6 +74,55 @@
         if (s.name == name)
             return &s;
     return nullptr;
+}
+
+// Copies of a spec's bands by what they mark, each group in the order of the spec.
+struct BandGroups {
+    std::vector<ChartBand> laps;
+    std::vector<ChartBand> selections;
+    std::vector<ChartBand> zones;
+};
+
+// Sorts the bands by shape: on the time axis one of no width is a lap line and a wider one is the
+// selection, while a band on another axis is a zone. A selection must therefore have two different
+// ends, or it would be counted as a lap line.
+BandGroups groupBands(const std::vector<ChartBand> &bands)
+{
+    BandGroups groups;
+    for (const ChartBand &band : bands) {
+        if (band.axis != kPrimaryXAxis)
+            groups.zones.push_back(band);
+        else if (band.from == band.to)
+            groups.laps.push_back(band);
+        else
+            groups.selections.push_back(band);
+    }
+    return groups;
+}
+
+// Checks that the bands are those of the zones, in the same order and on the left axis. `colors`
+// goes by zone number from 1; a zone without a colour is grey at 20 %, whatever `opacity` is.
+template <typename Zone>
+void expectZoneBands(std::span<const ChartBand> bands, const std::vector<Zone> &zones,
+                     const std::map<int, QColor> &colors, double opacity)
+{
+    ASSERT_EQ(bands.size(), zones.size());
+    for (size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(zones[i].name.toStdString());
+        const double lower = double(zones[i].lowerBound);
+        const double upper = double(zones[i].upperBound);
+        EXPECT_EQ(bands[i].axis, kPrimaryYAxis);
+        // A pace zone's bounds may stand either way round; the area covered is the same.
+        EXPECT_EQ(std::min(bands[i].from, bands[i].to), std::min(lower, upper));
+        EXPECT_EQ(std::max(bands[i].from, bands[i].to), std::max(lower, upper));
+        const auto color = colors.find(int(i) + 1);
+        if (color == colors.end()) {
+            EXPECT_EQ(bands[i].color, QColor(0x9E, 0x9E, 0x9E, 51));
+        } else {
+            EXPECT_EQ(bands[i].color.rgb(), color->second.rgb()); // rgb() ignores the alpha
+            EXPECT_NEAR(bands[i].color.alphaF(), opacity, 0.01);
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +149,13 @@
     // A zone entry or a hidden variable on the right still brings the right axis.
     f.inputs.axisSides = {{"hr_zones", YAxisSide::Right}};
     EXPECT_NE(sessionSingleChartSpec(f.inputs).axis(kSecondaryYAxis), nullptr);
+    // The entry moves no band: shown zones stay on the left axis.
+    SessionChartInputs zonesShown = f.inputs;
+    zonesShown.showHrZones = true;
+    const BandGroups bands = groupBands(sessionSingleChartSpec(zonesShown).bands);
+    ASSERT_EQ(bands.zones.size(), f.athlete.heartRateZones.size());
+    for (const ChartBand &zone : bands.zones)
+        EXPECT_EQ(zone.axis, kPrimaryYAxis);
     // Altitude is still hidden from the start of the test, so the axis appears although no series
     // is drawn for it.
     f.inputs.axisSides = {{"altitude", YAxisSide::Right}};
@@ -131,35 +211,65 @@
     f.athlete.heartRateZones.push_back({.name = "Zone 6", .lowerBound = 200, .upperBound = 210});
     const ChartSpec spec = sessionSingleChartSpec(f.inputs);
 
+    const BandGroups bands = groupBands(spec.bands);
     ASSERT_EQ(spec.labels.size(), 3u);
-    EXPECT_EQ(spec.labels[2].text, "Lap 3");
-    EXPECT_EQ(spec.labels[2].background, QColor(Qt::blue));
-    std::vector<const ChartBand *> laps, zones;
-    const ChartBand *selection = nullptr;
-    // Sorts the bands by shape: on the time axis one of no width is a lap line and a wider one is
-    // the selection, while a band on another axis is a zone. The selection must therefore have two
-    // different ends, or it would be counted as a lap line.
-    for (const ChartBand &b : spec.bands) {
-        if (b.axis == kPrimaryXAxis && b.from == b.to)
-            laps.push_back(&b);
-        else if (b.axis == kPrimaryXAxis)
-            selection = &b;
-        else
-            zones.push_back(&b);
-    }
-    ASSERT_EQ(laps.size(), 3u);
-    EXPECT_EQ(laps[0]->from, double(f.data.firstMs())); // also at the first lap's start
-    EXPECT_EQ(laps[1]->borderWidth, 2);
-    EXPECT_NEAR(laps[1]->border.alphaF(), 0.5, 0.01);
-    ASSERT_NE(selection, nullptr);
-    EXPECT_GT(selection->from, selection->to); // in the order held
-    EXPECT_EQ(selection->borderWidth, 1);
+    ASSERT_EQ(bands.laps.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Laps of 12 minutes that join without a gap; the first one is marked as well.
+        const double start = double(f.data.firstMs() + qint64(i) * 720000);
+        const QColor color = f.inputs.lapColors[i];
+        EXPECT_EQ(spec.labels[i].text, QStringLiteral("Lap %1").arg(i + 1));
+        EXPECT_EQ(spec.labels[i].x, start);
+        EXPECT_EQ(spec.labels[i].textColor, QColor(Qt::white));
+        EXPECT_EQ(spec.labels[i].background, color);
+        EXPECT_EQ(bands.laps[i].from, start);
+        EXPECT_EQ(bands.laps[i].borderWidth, 2);
+        EXPECT_EQ(bands.laps[i].border.rgb(), color.rgb());
+        EXPECT_NEAR(bands.laps[i].border.alphaF(), 0.5, 0.01);
+    }
+    ASSERT_EQ(bands.selections.size(), 1u);
+    const ChartBand &selection = bands.selections[0];
+    EXPECT_GT(selection.from, selection.to); // in the order held
+    EXPECT_EQ(selection.from, double(*f.inputs.selectionStart));
+    EXPECT_EQ(selection.to, double(*f.inputs.selectionEnd));
+    EXPECT_EQ(selection.borderWidth, 1);
+    EXPECT_EQ(selection.border.rgb(), f.inputs.primary.rgb());
+    EXPECT_EQ(selection.color.rgb(), f.inputs.primary.rgb());
+    EXPECT_NEAR(selection.color.alphaF(), 0.2, 0.01);
     // The bands stay on the left axis although hr is on the right; the sixth zone is grey.
-    ASSERT_EQ(zones.size(), f.athlete.heartRateZones.size());
-    EXPECT_EQ(zones[0]->axis, kPrimaryYAxis);
-    EXPECT_EQ(zones[0]->label, f.athlete.heartRateZones[0].name);
+    ASSERT_EQ(bands.zones.size(), f.athlete.heartRateZones.size());
+    for (size_t i = 0; i < bands.zones.size(); ++i) {
+        EXPECT_EQ(bands.zones[i].axis, kPrimaryYAxis);
+        EXPECT_EQ(bands.zones[i].label, f.athlete.heartRateZones[i].name);
+    }
     // An alpha of 51 out of 255 is an opacity of 20 %.
-    EXPECT_EQ(zones.back()->color, QColor(0x9E, 0x9E, 0x9E, 51));
+    EXPECT_EQ(bands.zones.back().color, QColor(0x9E, 0x9E, 0x9E, 51));
+}
+
+TEST(SessionChartSpecs, LapAndSelectionBandsFollowTheirInputs)
+{
+    SpecFixture f;
+    // Without a selection and with both zone switches off, the lap lines are the only bands.
+    const BandGroups plain = groupBands(sessionSingleChartSpec(f.inputs).bands);
+    EXPECT_EQ(plain.laps.size(), 3u);
+    EXPECT_TRUE(plain.selections.empty());
+    EXPECT_TRUE(plain.zones.empty());
+
+    // A selection dragged forwards follows the lap lines.
+    f.inputs.selectionStart = f.data.firstMs() + 300000;
+    f.inputs.selectionEnd = f.data.firstMs() + 600000;
+    const std::vector<ChartBand> bands = sessionLapAndSelectionBands(f.inputs);
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_EQ(groupBands(bands).laps.size(), 3u);
+    EXPECT_EQ(bands.back().from, double(f.data.firstMs() + 300000));
+    EXPECT_EQ(bands.back().to, double(f.data.firstMs() + 600000));
+
+    // Without laps only the selection is left.
+    f.inputs.lapStarts.clear();
+    f.inputs.lapColors.clear();
+    EXPECT_EQ(sessionLapAndSelectionBands(f.inputs).size(), 1u);
+    EXPECT_TRUE(sessionLapLabels(f.inputs).empty());
 }
 
 TEST(SessionChartSpecs, TheColumnOfChartsInvertsPaceAndGivesEachChartItsOwnZones)
@@ -169,6 +279,12 @@
     f.inputs.showPaceZones = true;
     EXPECT_EQ(sessionPaceAxisMaximum(&f.athlete), 21); // the default pace zones end at 0.1
     EXPECT_EQ(sessionPaceAxisMaximum(nullptr), 20);
+    // The last zone's upper bound is rounded up, not cut: 4.25 gives 5 + 20.
+    AthleteSettings other = f.athlete;
+    other.paceZones.push_back({.name = "Last", .lowerBound = 5, .upperBound = 4.25});
+    EXPECT_EQ(sessionPaceAxisMaximum(&other), 25);
+    other.paceZones.clear();
+    EXPECT_EQ(sessionPaceAxisMaximum(&other), 20);
 
     const ChartSpec pace = sessionVariableChartSpec(f.inputs, "pace");
     const ChartAxis *y = pace.axis(kPrimaryYAxis);
@@ -183,17 +299,47 @@
     // Each chart of the column keeps its line 20 pixels in from both ends of the time axis.
     EXPECT_EQ(pace.axis(kPrimaryXAxis)->plotOffset, 20);
     EXPECT_EQ(sessionSingleChartSpec(f.inputs).axis(kPrimaryXAxis)->plotOffset, 0);
-    // Lap lines and the selection lie on the time axis, so counting only the bands on the left
-    // axis leaves the zones.
-    const auto zoneBands = [](const ChartSpec &spec) {
-        return std::count_if(spec.bands.begin(), spec.bands.end(), [](const ChartBand &b) { return b.axis == kPrimaryYAxis; });
-    };
-    EXPECT_EQ(zoneBands(pace), qsizetype(f.athlete.paceZones.size()));
-    EXPECT_EQ(zoneBands(sessionVariableChartSpec(f.inputs, "hr")), qsizetype(f.athlete.heartRateZones.size()));
+    EXPECT_EQ(groupBands(pace.bands).zones.size(), f.athlete.paceZones.size());
+    const ChartSpec hr = sessionVariableChartSpec(f.inputs, "hr");
+    EXPECT_EQ(groupBands(hr.bands).zones.size(), f.athlete.heartRateZones.size());
     // Both zone switches are on, yet speed has no zones of its own and gets no bands.
-    EXPECT_EQ(zoneBands(sessionVariableChartSpec(f.inputs, "speed")), 0);
+    EXPECT_TRUE(groupBands(sessionVariableChartSpec(f.inputs, "speed").bands).zones.empty());
     EXPECT_FALSE(sessionVariableChartSpec(f.inputs, "speed").axis(kPrimaryYAxis)->inverted);
     EXPECT_EQ(sessionVariableChartKey("hr"), "multi_graph_hr");
+}
+
+TEST(SessionChartSpecs, ZoneBandsTakeTheBoundsAndColoursOfTheirZones)
+{
+    SpecFixture f;
+    f.showSixZonesOfEachKind();
+    const auto &heartRates = f.athlete.heartRateZones;
+    const auto &paces = f.athlete.paceZones;
+    // Without this an empty map would let every zone pass as a grey one.
+    ASSERT_EQ(sessionHrZoneColors().size(), 5u);
+    ASSERT_EQ(sessionPaceZoneColors().size(), 5u);
+
+    // The single chart holds both kinds, the heart-rate zones first.
+    const std::vector<ChartBand> both = groupBands(sessionSingleChartSpec(f.inputs).bands).zones;
+    ASSERT_EQ(both.size(), 12u);
+    expectZoneBands(std::span(both).first(6), heartRates, sessionHrZoneColors(), 0.2);
+    expectZoneBands(std::span(both).subspan(6), paces, sessionPaceZoneColors(), 0.3);
+
+    // In the column each chart holds the zones of its own variable.
+    const ChartSpec hr = sessionVariableChartSpec(f.inputs, "hr");
+    expectZoneBands(groupBands(hr.bands).zones, heartRates, sessionHrZoneColors(), 0.2);
+    const ChartSpec pace = sessionVariableChartSpec(f.inputs, "pace");
+    expectZoneBands(groupBands(pace.bands).zones, paces, sessionPaceZoneColors(), 0.3);
+    EXPECT_EQ(pace.axis(kPrimaryYAxis)->maximum, 23); // the last zone ends at 3
+
+    // The bands can be built for another axis, and for neither kind.
+    for (const ChartBand &band : sessionZoneBands(f.inputs, true, true, "rightAxis"))
+        EXPECT_EQ(band.axis, "rightAxis");
+    EXPECT_TRUE(sessionZoneBands(f.inputs, false, false).empty());
+
+    // Switching one kind off leaves the other.
+    f.inputs.showHrZones = false;
+    const ChartSpec paceOnly = sessionSingleChartSpec(f.inputs);
+    expectZoneBands(groupBands(paceOnly.bands).zones, paces, sessionPaceZoneColors(), 0.3);
 }
 
 TEST(SessionChartSpecs, TrackballRowsReadTheirValueByKey)
